The completion test for zavrec mostly looks at the first letters of a word or at an empty word. It hardly covers a longer part of a command or option, a start that matches nothing, or a word typed in full. A user meets all three on the way to a finished command line, so the test should pin them down. Words typed in full need checking where they contain neither a backslash nor an equals sign. An empty offer should also count as correct only if the completion function really exists, because today its absence looks the same.

The test holds a table of command lines and the offer expected for each. It sources the completion file in a fresh bash, sets COMP_WORDS and COMP_CWORD, calls _zavrec and prints COMPREPLY with each word in angle brackets. The table is good at showing the full set of candidates: "zavrec w" must give where, write and watch, and "zavrec load --" must give --dry-run, --replace and --help. Typing does not stop at that point, though, and the rows I am working next to rarely follow a word any further.

Three moments are worth covering. The first is a longer start that should leave one candidate, the second is a start that no candidate has, and the third is a word that is already complete. The last one matters in daily use: when a complete word is still offered as the only match, bash ends it with a space, and when it is no longer offered, pressing Tab does nothing. A completion that dropped exact matches would still satisfy a row such as "zavrec d", which stops after one letter.

The first two moments fit the table as it is. The row for "zavrec w" already fixes which commands begin with w, so "zavrec wa" has to give watch alone and "zavrec wx" has to give nothing. Likewise "zavrec load --r" follows from the row listing the three options of load, and "zavrec help wr" follows from the row for "zavrec help w". For applications I use "zavrec show X", since the store written by the test has only Varno Develop and MirelloGallery. I want only expectations that follow from rows or store contents already there, because the completion file is not what I am changing.

For words typed in full I prefer to derive the checks rather than write them by hand. Every row already names the words it offers, so the loop can put each of them in the place of the unfinished word and complete the line again. A hand-written row per word would repeat the table, and it would be forgotten whenever a command is added. Deriving it means that a new row brings its own follow-up check.

The expected result of the second run must be exact, not merely contain the word. Since the retyped word begins with what was typed before, the candidates that remain are those of the first offer that begin with the retyped word. For "zavrec d" the offer is delete and dump, so "zavrec delete" must print "<delete>" and "zavrec dump" must print "<dump>". Where one candidate begins another, as the records A and Add on do in the first letter, both stay in the expected offer, in the order of the row. A plain containment check would miss a stray extra candidate.

Two sorts of words stay out of this derived check. A candidate such as 29=on contains an equals sign, and an interactive bash normally splits words there, whereas typedWords splits at spaces only, so the second run would be given a word list that bash itself does not produce. A candidate with a backslash, such as Varno\ Develop, would need the completion to remove the escape from the unfinished word itself. Whether it does that still has to be checked, and I do not want the test to assert it on a guess. Both kinds remain covered by their own rows as before.

More rows that expect nothing make an existing weakness more important. If the completion file did not define _zavrec, bash would complain on standard error, carry on, and run printf last with an empty COMPREPLY. The output would be "<>" and the exit status 0, which is precisely what a row with an empty offer accepts. Rows that expect words would still fail, but "zavrec show Nobody " and the like would pass for the wrong reason. Asking bash with declare -F right after the source line, and leaving with status 3 when the function is missing, makes the existing status check catch it in every row.

Completing a line now happens in two places, so building the arguments and calling run moves into a small lambda that captures the script. The script and the store stay as they are shared by the whole loop, and no second test has to write the same store again. I do not need a new fixture or a change to the shared helpers: run already returns the status, the output and the error text. The test also keeps its name, so anything that selects it by name still finds it.

Replacing the unfinished word relies on a property of typedWords: it keeps quotes and backslashes, so its last element has the same length as the end of the line. Subtracting that length leaves everything before the word. For "zavrec dump --" the last element is "--", and the retyped line for --json becomes "zavrec dump --json". For "zavrec show " the last element is empty, so the whole line is kept and the application name is appended after the space. An empty offer yields no words, so nothing is retyped for it.

The cost is one extra bash process for each word that is retyped. I consider that acceptable for a few dozen words, while trying every prefix of every word would multiply it for little gain. The trace carries both the row and the retyped line, so a failure in the second run shows where it came from.

@@ -1,5 +1,6 @@
 // The bash completion of zavrec: commands, options, flag values, the
-// applications of the store and the records of an application.
+// applications of the store and the records of an application, for words
+// typed in part, in full or wrongly.
 #include "ToolFixture.hpp"
 
 #include <filesystem>
@@ -34,6 +35,18 @@
     return words;
 }
 
+// The words of an offer as the cases write it, each between "<" and ">".
+std::vector<std::string> offeredWords(const std::string &offered)
+{
+    std::vector<std::string> words;
+    size_t start = 0, end;
+    while ((end = offered.find('>', start)) != std::string::npos) {
+        words.push_back(offered.substr(start + 1, end - start - 1));
+        start = end + 1;
+    }
+    return words;
+}
+
 TEST_F(ToolTest, CompletionOffersCommandsOptionsAndApplications)
 {
     writeStore("{'Varno Develop':[" + rec("A", "US  ", "en  ", "100 ", 0) + "," +
@@ -47,6 +60,7 @@
         {"zavrec c", "<count><check>"},
         {"zavrec show ", "<MirelloGallery><Varno\\ Develop>"},
         {"zavrec show V", "<Varno\\ Develop>"},
+        {"zavrec show X", ""},
         {"zavrec list MirelloGallery V", "<Varno\\ Develop>"},
         // After an application, its records.
         {"zavrec show MirelloGallery ", "<B>"},
@@ -58,31 +72,61 @@
         {"zavrec show Nobody ", ""},
         {"zavrec w", "<where><write><watch>"},
         {"zavrec d", "<delete><dump>"},
+        // More letters narrow the offer, down to nothing.
+        {"zavrec wa", "<watch>"},
+        {"zavrec wx", ""},
         {"zavrec watch --", "<--json><--help>"},
         {"zavrec watch M", "<MirelloGallery>"},
         {"zavrec dump --", "<--json><--xml><--help>"},
         {"zavrec dump V", "<Varno\\ Develop>"},
         {"zavrec load --", "<--dry-run><--replace><--help>"},
+        {"zavrec load --r", "<--replace>"},
+        {"zavrec load --x", ""},
         {"zavrec write A B --fl", "<--flag>"},
         {"zavrec write A B --flag 29", "<29=on><29=off>"},
         {"zavrec check --", "<--json><--help>"},
         {"zavrec help w", "<where><write><watch>"},
+        {"zavrec help wr", "<write>"},
+        {"zavrec help wx", ""},
     };
     const std::string script = "PATH=" + std::filesystem::path(kTool).parent_path().string() +
                                ":$PATH\n"
                                "source " ZAV_TEST_SOURCE_DIR "/tools/zavrec.bash-completion\n"
+                               // A missing function would look like an empty offer.
+                               "declare -F _zavrec >/dev/null || exit 3\n"
                                "COMP_WORDS=(\"$@\")\n"
                                "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
                                "_zavrec\n"
                                "printf '<%s>' \"${COMPREPLY[@]}\"\n";
+    const auto complete = [&script](const std::string &line) {
+        std::vector<std::string> args = {"-c", script, "bash"};
+        for (const auto &w : typedWords(line))
+            args.push_back(w);
+        return run("bash", args);
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
-        std::vector<std::string> args = {"-c", script, "bash"};
-        for (const auto &w : typedWords(c.line))
-            args.push_back(w);
-        Result r = run("bash", args);
+        Result r = complete(c.line);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.offered == "" ? "<>" : c.offered);
+        // An offered word typed in full is offered still, with those that
+        // begin with it. Not tried with escaped words, nor with "=", where
+        // bash splits words and typedWords does not.
+        const size_t kept = c.line.size() - typedWords(c.line).back().size();
+        const std::vector<std::string> offered = offeredWords(c.offered);
+        for (const auto &word : offered) {
+            if (word.find_first_of("\\=") != std::string::npos)
+                continue;
+            std::string expected;
+            for (const auto &other : offered)
+                if (other.compare(0, word.size(), word) == 0)
+                    expected += "<" + other + ">";
+            const std::string full = c.line.substr(0, kept) + word;
+            SCOPED_TRACE(full);
+            Result again = complete(full);
+            EXPECT_EQ(again.status, 0) << again.err;
+            EXPECT_EQ(again.out, expected);
+        }
     }
 }
 
